The Ctrl+C test for wqe encode and decode does avoidable work before its conversions get going. It computes a sine for each of the 576,000 samples of its input, copies the finished inputs into the case table, and duplicates the whole test process just to start wqe. Please make this setup cheaper, so the test costs less on every run. The input must keep its length and format, and the interrupt checks must stay as they are. If wqe cannot be started, the test should fail with the reason instead of waiting on the pipe.

The setup repeats work in three places, and none of it contributes to what the test checks. longWav fills a vector of 2 * 48000 * 6 samples, which is 576,000 values, and calls std::sin for each one. The case table declares its input member as Bytes, so building the table copies a finished buffer. interruptedRun calls fork while the process holds those buffers, and the child then builds a vector of strings and a vector of pointers before execv.

For longWav, what matters is a long, valid WAV, not a tone that stays continuous for six seconds. I compute the first second, 96,000 interleaved values, and fill the rest by reading back one second. That brings the sine calls down from 576,000 to 96,000 and leaves the sample count, the rate and the 16-bit width alone. A shorter input would be cheaper still, but the input has to keep its length, so I do not touch it.

Two sample indices show the effect. At k = 1000 the argument is 3.0 under both versions, so the sample is the same, 1270 after the cast. At k = 96000 the present loop evaluates sin(288), which gives roughly -7700, while the new loop copies s[0], which is 0. The tone therefore jumps at each second boundary. The encoder has to accept any PCM samples, so the jump is legitimate input. It can slightly change the size of the MODE2 phrase, because that mode chooses its width per block, but the exit status and the cancellation message should not depend on that.

In the case table, a const Bytes& member is enough. The WAV buffer and the phrase sink are both locals declared before the table, so they outlive it, and VectorSink::bytes() returns a reference to its own vector rather than a temporary. The WAV has 1,152,000 bytes of samples after its 44-byte header, so the encode row alone stops duplicating 1,152,044 bytes. Moving the buffers into the table would also avoid copies, but the order of the moves would then matter, and a reference says more plainly that the table only looks at the data.

For the child process, fork has to duplicate the parent's address-space mappings, and the allocations in the child then touch copy-on-write pages, all of which is discarded at execv. posix_spawn covers exactly what is needed here: one redirection of descriptor 2 to the err file, and then the program. The open flags and the 0644 mode carry over to the file action. I build argv in the parent, pointing into args, which lives for the whole call; runWqe in the support header already uses the same const_cast style. Passing environ keeps the inherited environment that execv gives today, and I declare it myself because POSIX leaves that to the program.

posix_spawn also changes how a failed start looks, and that has to be handled. Today the child ends with _exit(127), while the parent goes on to open the pipe for writing, which blocks when nobody opens the other end. With posix_spawn the error normally comes back as a return value, and pid must not be used after that, because a later kill would receive a meaningless number. So I report the failure with the system's text and return a default CliResult, whose status is -1. An implementation that reports a failed exec only through exit status 127 would still wait as it does now.

The SIGPIPE line stays after the child has started, so the first wqe process still begins without the parent's ignored disposition, as it does today. The file actions object is destroyed right after the spawn, on the success path and the failure path alike. The path of the err file lives in a named variable, so its characters remain valid while the actions refer to them.

No new case is needed. The existing test should still see both conversions cancelled with its checks unchanged, which is what shows that the cheaper setup is equivalent. I have no timings, so I claim only the work removed: 480,000 sine calls, the buffer copies and the duplicated address space. Encoding the phrase in the parent probably remains a large share of the cost, and I leave it because the decode case needs a real MODE2 phrase.

@@ -4,14 +4,18 @@
 // after the signal, so the signal always meets a conversion under way.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "codec/ByteIo.h"
 #include "codec/KpacEncoder.h"
 #include "codec/TestSignals.h"
 #include "support/CliRunner.h"
+
+extern char** environ;  // POSIX leaves this declaration to the program
 
 using namespace wqe;
 using namespace wqe::test;
@@ -19,9 +23,13 @@
 namespace {
 
 Bytes longWav() {
-    std::vector<std::int32_t> s(2 * 48000 * 6);
-    for (std::size_t k = 0; k < s.size(); ++k)
+    // One second of a stereo tone, six times over: only the length matters
+    // here, so the sines are computed for the first second alone.
+    constexpr std::size_t kSecond = 2 * 48000;
+    std::vector<std::int32_t> s(kSecond * 6);
+    for (std::size_t k = 0; k < kSecond; ++k)
         s[k] = static_cast<std::int32_t>(9000 * std::sin(0.003 * static_cast<double>(k)));
+    for (std::size_t k = kSecond; k < s.size(); ++k) s[k] = s[k - kSecond];
     return makeWav(2, 48000, 16, s);
 }
 
@@ -31,17 +39,22 @@
                          const Bytes& input) {
     TempDir io;
     ::mkfifo(fifo.c_str(), 0600);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int err = open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, 2);
-        std::vector<std::string> strings = {WQE_CLI_PATH};
-        strings.insert(strings.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& s : strings) argv.push_back(s.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
+    const fs::path errPath = io / "err";
+    std::vector<char*> argv = {const_cast<char*>(WQE_CLI_PATH)};
+    for (const auto& s : args) argv.push_back(const_cast<char*>(s.c_str()));
+    argv.push_back(nullptr);
+    // posix_spawn rather than fork: this process holds the whole inputs, and
+    // the child needs no duplicate of its address space.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    pid_t pid = -1;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        ADD_FAILURE() << argv[0] << " did not start: " << std::strerror(spawnError);
+        return {};
     }
     signal(SIGPIPE, SIG_IGN);  // wqe may stop reading before the end
     const int out = open(fifo.c_str(), O_WRONLY);
@@ -67,7 +80,7 @@
     ASSERT_TRUE(kpac::encode(in, phrase, 2));
     const struct {
         const char* command;
-        Bytes input;
+        const Bytes& input;
         const char* output;
     } cases[] = {
         {"encode", wav, "_WQP0001.PHR"},
